SetBounds reports success too early when a window is moved without changing its size. The size already matches, so the call can return while the window is still at its old position, and a GetBounds straight afterwards can give stale coordinates. SetBounds should allow the move time to show before it succeeds. A window that the window manager places slightly off the requested position must still count as a success.

The predicate that SetBounds hands to Change compares only width and height. That works as a wait when the size changes, because the old size fails the test until the window manager has acted. For a pure move it is no wait, since the size is right before anything has happened. IHostFrame promises that each call returns once the browser has done what it asks, and the window manager carries a change out after the browser has requested it, so a pure move can break that promise.

Take a window at left 100, top 100, sized 800 by 600, and a request for left 300, top 200 with the same size. If the first reading after the request still shows left 100, top 100, the present predicate answers true because 800 and 600 match, and the caller gets S_OK for a window that has not moved. With the new predicate that reading differs from the requested bounds and starts a count at 0. When a later reading shows left 300, top 200, the bounds match exactly and the call succeeds at once.

Requiring the position to match exactly would be simpler, but it would turn an accepted outcome into a failure: a window asked for at top 100 may land at 128, and the comment on SetBounds says that this succeeds. I therefore keep the size as the only strict requirement and ask that the position settle. If the window in the example lands at top 228 instead of 200, that first reading there sets the count to 0, and three more equal readings bring it to kSteadyReads, which is 3. The fourth reading at that position gives S_OK.

Steadiness alone is weak evidence while the window is still where it started, because a slow move also looks steady. I read the bounds through Current before asking, and while the window still shows them I require 10 matching readings instead of 3. With kSettleStep at 50 ms that is at least 500 ms, well inside the 3000 ms of kSettleBound. I don't want to wait for a change indefinitely, because the window manager may legitimately keep the window where it is. If the window moves during that longer wait, the count starts again from 0. This remains a heuristic: a move that begins after the longer wait is still missed.

The price is one extra query per call and a longer wait whenever the resulting size matches the request but the position differs from it. A window whose position keeps changing until the bound passes now fails even if its size is right, which I accept because it has not settled. If Current finds no window, SetBounds returns E_FAIL. Tests should cover a same-size move whose first reading is stale, a landing at an offset position, a window kept in place, and a request for the bounds the window already has, which should succeed on the first reading.

@@ -21,6 +21,9 @@
 constexpr milliseconds kSettleBound{3000};
 constexpr milliseconds kSettleStep{50};
 constexpr int kSteadyReads = 3;
+// A window that still reads as it did before the request may only be slow to move, so it has to
+// stay so for longer, at least 500 ms, before it counts as kept in its place.
+constexpr int kUnmovedReads = 10;
 
 // A state name not listed here counts as Normal.
 FrameState StateNamed(const std::string& name) {
@@ -167,16 +170,26 @@
   return GetState(&state);
 }
 
-// Only the size has to match. A window asked for at top 100 that lands at 128 still succeeds if
-// its width and height are right; one held to another size fails when the bound passes.
+// The size has to match, the position only has to settle. A window asked for at top 100 that lands
+// at 128 still succeeds once it rests there with the right width and height; one held to another
+// size fails when the bound passes.
 HRESULT FrameWindow::SetBounds(const FrameBounds& bounds) {
+  // A move leaves the size as it was, so only the earlier bounds can tell that it is still to come.
+  std::optional<Window> before = Current();
+  if (!before) return E_FAIL;
+  std::optional<FrameBounds> last;
+  int steady = 0;
   return Change({{"left", bounds.left},
                  {"top", bounds.top},
                  {"width", bounds.width},
                  {"height", bounds.height}},
                 [&](const Window& window) {
+                  if (window.bounds == bounds) return true;
+                  steady = window.bounds == last ? steady + 1 : 0;
+                  last = window.bounds;
+                  int needed = window.bounds == before->bounds ? kUnmovedReads : kSteadyReads;
                   return window.bounds.width == bounds.width &&
-                         window.bounds.height == bounds.height;
+                         window.bounds.height == bounds.height && steady >= needed;
                 });
 }
 
